The tests of the computed and posted lists try the sex, kind, member type and payments filters only one at a time. The sample rows also let filters coincide: among the claims found by the shared surname, the man is the in-patient and the woman the out-patient. A procedure that drops one filter when another is set would pass on both backends. Make these tests pin down what the lists return when sex and kind are given together, and when member type, kind and payments are combined, with sample claims that tell the filters apart. Keep the existing single-filter checks.

The checks of the computed list that search by the shared surname set one filter per call. The calls for in-patients and out-patients pass sex "1", which takes everyone, and the calls for women and men pass kind "0", which takes both kinds. No call sets sex and kind together, so a procedure that ignores sex as soon as a kind is given would satisfy every one of those lines.

The rows make this worse. In the present expectations "in-patients" and "men" both give 100, while "out-patients" and "women" both give 200B. With only those two claims behind the surname, sex and kind are the same split of the data under two names. Even a combined call such as sex "2" with kind "1" would prove little, because 100 is the right answer whether both filters apply or only one does.

The posted list has the same gap in a different shape. Member type is tried with kind "0", each kind is tried in mode 1 with an empty position, and payments are tried with neither a type nor a kind. Among the claims recent enough for the list without search, the only in-patient is of type "1", and the out-patient and the direct filer are of type "2". The only payment belongs to 100, so asking for payments gives the same claim as asking for in-patients.

So I need better rows as well as more calls. For the computed list I add a woman in-patient, 600, and a man out-patient, 700B, both with the shared surname. Together with 100 and 200B, each of the four pairs of sex and kind then has exactly one claim. I date both computations 30 days back, like the older claims there, so the expectations for the week, 200B and 100, and for today, 100 alone, stay as they are.

For the posted list I add 800, an in-patient of the second type, and 900B, an out-patient of the first. Both are discharged within the last three days, and 600D, also discharged three days ago, is already expected in the list without search. I also give 500B a payment, which leaves one paid and one unpaid claim among the in-patients and the same among the out-patients. The paid claims then belong to different types as well, so payments no longer coincide with any other filter.

I could instead leave the shared rows alone and write separate tests with their own data. That would mean repeating the two local `list` helpers and most of the inserts, and the existing single-filter checks would still run on rows where the filters coincide. Extending the rows where they are improves those checks too: "in-patients" now has to give a man and a woman, and "men" has to give an in-patient and an out-patient.

The price is that several existing expectations need longer lists. None of them becomes weaker, since each still compares the whole result in order and now has more claims to get right. The lists are sorted by name, so the four surname claims come out as 200B, 700B, 600, 100, and the posted list without filters as 600D, 800, 900B, 500B, 100. The comment that explains the posted order has to name the two new surnames, and the comment above the computed claims has to count seven claims, five of them old.

Take the surname search with sex "2" and kind "1". On the present rows the men are 100 and the in-patients are 100, so the answer is 100 even if the procedure drops either filter. On the new rows the men are 700B and 100 and the in-patients are 600 and 100, so only a procedure that applies both filters returns 100 alone. Dropping the sex would return 600 and 100, and dropping the kind would return 700B and 100.

For the posted list, take mode 2 with position "2", kind "2" and no payments filter. At present the second type gives 600D and 500B, and kind "2" gives 500B, so a procedure that forgets the type once a kind is set still answers 500B. With 900B added, kind "2" alone gives 900B and 500B, and the second type alone gives 600D, 800 and 500B. Only the two filters together leave 500B.

Combinations that must come out empty deserve their own cases, because a filter that gets lost shows up there as an extra claim. Type "1" with kind "3" has no claim, since the one direct filer is of the second type. Type "2" with kind "1" and payments has none either, since 800 is unpaid, and neither has type "1" with kind "2" and payments, since 900B is unpaid. The claim 700 is also of type "1", but it was discharged 10 days ago and so stays out of the list without search.

I write the combinations as small tables inside the two tests, with the filter values printed on a failure, because a bare mismatch of two lists would not say which combination broke. I leave the today flag out of the surname combinations: the lines I build on show that flag only without search, so how it behaves with a name search should be confirmed in the procedure before a test fixes it.

The tests run on SQLite and PostgreSQL, so the additions have to work on both. The extra payment goes into the same INSERT as a second row of VALUES, which both engines accept. The new rows use the helpers `person`, `inPatient`, `outPatient`, `computed` and `claim`, each of which writes one row. I expect the procedures to apply their filters together already, because each filter works alone and that is the natural reading of the arguments. The point of the tables is that a later change to either backend's procedures cannot quietly lose a filter.

@@ -41,8 +41,10 @@
         return values;
     }
 
-    // Five computed claims: 100 today and 200B three days ago lie within the week, the other three
+    // Seven computed claims: 100 today and 200B three days ago lie within the week, the other five
     // are 30 days old. The names cover a shared surname, a letter outside ASCII and an apostrophe.
+    // The four claims of the shared surname pair each sex with each kind, so that the two filters
+    // cannot be taken for one another.
     // Only 100 has a credit memo.
     void computedClaims() {
         db().execute(
@@ -63,6 +65,13 @@
         lists::computed(db(), "300", "H3", daysAgo(30));
         lists::computed(db(), "400", "H4", daysAgo(30));
         lists::computed(db(), "500", "H5", daysAgo(30));
+        // A woman in-patient and a man out-patient, the pairs that 100 and 200B leave out.
+        lists::person(db(), "H6", "SANTOS", "CARLA", "F");
+        lists::person(db(), "H7", "SANTOS", "BEN", "M");
+        lists::inPatient(db(), "600", "H6", daysAgo(40), daysAgo(34), "A-600");
+        lists::outPatient(db(), "700B", "H7", daysAgo(32));
+        lists::computed(db(), "600", "H6", daysAgo(30));
+        lists::computed(db(), "700B", "H7", daysAgo(30));
         db().execute("INSERT INTO Davrelon.tbMedCM (IdNum, CMNumber) VALUES ('100', 'CM1')");
     }
 
@@ -84,10 +93,29 @@
     // higher.
     EXPECT_EQ(list("", "1", "0", "0"), QStringList({"200B", "100"})) << "the week, by name";
     EXPECT_EQ(list("", "1", "0", "1"), QStringList({"100"})) << "computed today";
-    EXPECT_EQ(list("SAN", "1", "1", "0"), QStringList({"100"})) << "in-patients";
-    EXPECT_EQ(list("san", "1", "2", "0"), QStringList({"200B"})) << "out-patients";
-    EXPECT_EQ(list("SANTOS", "3", "0", "0"), QStringList({"200B"})) << "women";
-    EXPECT_EQ(list("SANTOS", "2", "0", "0"), QStringList({"100"})) << "men";
+    EXPECT_EQ(list("SANTOS", "1", "0", "0"), QStringList({"200B", "700B", "600", "100"}))
+        << "the surname without a filter";
+    EXPECT_EQ(list("SAN", "1", "1", "0"), QStringList({"600", "100"})) << "in-patients";
+    EXPECT_EQ(list("san", "1", "2", "0"), QStringList({"200B", "700B"})) << "out-patients";
+    EXPECT_EQ(list("SANTOS", "3", "0", "0"), QStringList({"200B", "600"})) << "women";
+    EXPECT_EQ(list("SANTOS", "2", "0", "0"), QStringList({"700B", "100"})) << "men";
+    // Sex and kind together leave the one claim that meets both; with either filter lost, a
+    // second claim would be listed.
+    struct SexAndKind {
+        const char* sex;
+        const char* kind;
+        QStringList ids;
+    };
+    const SexAndKind pairs[] = {
+        {"2", "1", {"100"}},
+        {"2", "2", {"700B"}},
+        {"3", "1", {"600"}},
+        {"3", "2", {"200B"}},
+    };
+    for (const SexAndKind& p : pairs) {
+        EXPECT_EQ(list("SANTOS", p.sex, p.kind, "0"), p.ids) << "sex " << p.sex << ", kind "
+                                                             << p.kind;
+    }
     // 300 was computed 30 days ago and is absent from the list without search, yet its name finds
     // it.
     EXPECT_EQ(list("REY", "0", "0", "0"), QStringList({"300"})) << "a name search has no week";
@@ -185,10 +213,13 @@
     lists::claim(db(), "500B", "H2", "SANTOS", "ANA", "2", daysAgo(1), daysAgo(1));
     lists::claim(db(), "600D", "H3", "AQUINO", "LEA", "2", daysAgo(9), daysAgo(3));
     lists::claim(db(), "700", "H4", "REYES", "ROSA", "1", daysAgo(20), daysAgo(10));
+    // In-patients and out-patients each have a claim of both types, and one of the two is paid.
+    lists::claim(db(), "800", "H5", "CRUZ", "INES", "2", daysAgo(7), daysAgo(3));
+    lists::claim(db(), "900B", "H6", "DIAZ", "MARIO", "1", daysAgo(2), daysAgo(2));
     db().execute("UPDATE Davrelon.tbMedPatient SET TransmittalNum = '12' WHERE IDNum = '100'");
     db().execute(
         "INSERT INTO Davrelon.tbMedPayment (IDNum, PaymentOrder, ORNumber, Amount) VALUES "
-        "('100', '1', 'OR1', 500)");
+        "('100', '1', 'OR1', 500), ('500B', '1', 'OR2', 300)");
     // Mode 2 filters by the member type given in position, while mode 1 is used with position
     // empty. Kind 0 takes all, 1 in-patients, 2 out-patients and 3 direct filers; payments 1 keeps
     // claims with a posted payment. Column 4 is the IDNum.
@@ -198,16 +229,45 @@
                                 {search, mode, position, kind, payments}),
                       4);
     };
-    // Sorted by name: AQUINO, then SANTOS, ANA, then SANTOS, JUAN. 700, discharged 10 days ago, is
-    // too old for the list without search, but the name search "rey" below finds it.
-    EXPECT_EQ(list("", 1, "", "0", 0), QStringList({"600D", "500B", "100"}));
-    EXPECT_EQ(list("", 2, "2", "0", 0), QStringList({"600D", "500B"})) << "the second type";
+    // Sorted by name: AQUINO, CRUZ, DIAZ, then SANTOS, ANA, then SANTOS, JUAN. 700, discharged 10
+    // days ago, is too old for the list without search, but the name search "rey" below finds it.
+    EXPECT_EQ(list("", 1, "", "0", 0), QStringList({"600D", "800", "900B", "500B", "100"}));
+    EXPECT_EQ(list("", 2, "2", "0", 0), QStringList({"600D", "800", "500B"})) << "the second type";
     // The third type exists but no claim has it, so the list is empty and not unfiltered.
     EXPECT_EQ(list("", 2, "3", "0", 0), QStringList());
-    EXPECT_EQ(list("", 1, "", "1", 0), QStringList({"100"}));
-    EXPECT_EQ(list("", 1, "", "2", 0), QStringList({"500B"}));
+    EXPECT_EQ(list("", 1, "", "1", 0), QStringList({"800", "100"}));
+    EXPECT_EQ(list("", 1, "", "2", 0), QStringList({"900B", "500B"}));
     EXPECT_EQ(list("", 1, "", "3", 0), QStringList({"600D"}));
-    EXPECT_EQ(list("", 1, "", "0", 1), QStringList({"100"})) << "with posted payments";
+    EXPECT_EQ(list("", 1, "", "0", 1), QStringList({"500B", "100"})) << "with posted payments";
+    // Filters given together: a claim is listed only when it passes all of them.
+    struct Filters {
+        int mode;
+        const char* position;
+        const char* kind;
+        int payments;
+        QStringList ids;
+    };
+    const Filters combined[] = {
+        {2, "1", "1", 0, {"100"}},
+        {2, "1", "2", 0, {"900B"}},
+        {2, "1", "3", 0, {}},  // the one direct filer is of the second type
+        {2, "2", "1", 0, {"800"}},
+        {2, "2", "2", 0, {"500B"}},
+        {2, "2", "3", 0, {"600D"}},
+        {2, "1", "0", 1, {"100"}},
+        {2, "2", "0", 1, {"500B"}},
+        {1, "", "1", 1, {"100"}},
+        {1, "", "2", 1, {"500B"}},
+        {1, "", "3", 1, {}},
+        {2, "1", "2", 1, {}},  // 900B has no payment
+        {2, "2", "1", 1, {}},  // nor has 800
+        {2, "2", "2", 1, {"500B"}},
+    };
+    for (const Filters& f : combined) {
+        EXPECT_EQ(list("", f.mode, f.position, f.kind, f.payments), f.ids)
+            << "mode " << f.mode << ", type '" << f.position << "', kind " << f.kind
+            << ", payments " << f.payments;
+    }
     EXPECT_EQ(list("rey", 1, "", "0", 0), QStringList({"700"}));
 
     // The blank after the number is ignored in the search.
